The table-driven tests of the data package order only describe runs in which every package handed out is also applied. The target's caller stops at a package that fails, and a later run has to pick up what is left. The table cannot express that today. Let a case name the package at which its run stops, and check what was applied, what is reported as waiting, and that the following run applies the rest in the right order. Cover a failure inside a chain, at its first and last package, with out-of-sequence numbers, and beside a package without a link.

ApplyAll drives a TDataPackageOrder the way the target would: it asks Next for a package, writes its TransferId into the applied text and calls Applied at once, until Next answers none. Because Applied follows every successful Next unconditionally, a case can only describe a run in which nothing fails. An OrderCase has the received packages, the ones applied before, and the two expected texts, so there is no place to say that a package is handed out but not applied.

That matters because stopping is part of how the class is meant to be used. The comment in NothingAfterAPackageThatIsNotApplied says that the caller stops at a package that fails and that the later ones wait for it. That test builds an order with just the packages 5 and 9, so it pins down a single shape of failure. A failure further along a chain, or one beside an unlinked package, needs more than that, and so does the question of what the next run does with the leftovers.

I want the table to carry this rather than write several more tests in the style of the hand-written one. OrderCase gets a member fails, the TransferId at which the run stops, with 0 meaning that none fails. Zero is a safe marker here, since the link format already uses 0 for "no previous package" and no received package in the cases has that number. The second new member, appliedNext, holds the text expected from the following run. Both have default initialisers and stand at the end, so the existing rows keep their five values and their meaning.

Inside the loop, ApplyAll compares the package from Next with c.fails and breaks before it records or applies it. The order therefore never hears that the package is applied, which is exactly what a caller that stops leaves behind. The code after the loop still runs, so Waiting is collected for a stopped run as well, and the limit on the number of lookups applies to it too. For a case with fails at 0 the comparison does not match and the loop does what it does now.

For the following run I need the TransferIds that were really applied, not the ones a row expects. ApplyAll therefore takes an optional pointer to a set and inserts each applied TransferId into it; callers that leave it out are unaffected. Parsing the numbers back out of the applied text would also work, but it would tie the helper to a format that exists only for readable comparisons. NextRun then builds a fresh OrderCase: the applied packages join appliedBefore, the others stay in received in their original sequence, none fails, and nothing should be left waiting.

Take the chain 5 after 3, 9 after 5 and 14 after 9, with 3 applied before. Under the present loop the applied text is "5 9 14 " and nothing waits, and no row can ask for anything else. With fails at 9 the loop applies 5, receives 9 and stops, so the applied text is "5 " and the waiting text is "14<-9 ". Package 9 is not in that text, because its own predecessor 5 is applied; it failed, it does not wait. The next run gets 9 and 14 with 3 and 5 applied before, and must give "9 14 ".

The unlinked case shows a distinction that is easy to get wrong. With 5 after 3, then 6 without a link, then 9 after 5, a stop at 5 leaves all three packages unapplied. Only 9 may be reported, as "9<-5 ", since Waiting is declared to give the packages left whose predecessor is not applied, and 6 has none. The next run then applies "5 6 9 ", so the unlinked package is neither lost nor reported as blocked.

Two more rows guard the ends of a chain. A stop at the first package of a link applies nothing and leaves 4 waiting for 2, while a stop at the last one leaves an empty waiting text even though a package remains. The row with 5 after 9 and 9 after 3 makes sure that waiting follows the link and not the numbers: when 9 fails, the lower number 5 waits for it, and the next run gives "9 5 ".

These expectations rest on what the header declares for Next, Applied and Waiting. I deliberately do not check what a second Next answers on the same order after a failure, because the caller stops there and starts afresh with a new order. I keep the existing hand-written failure test as it is: it checks the pairs from Waiting directly, without going through the text format. The comment at the top of the file should also mention stopped runs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The order in which a target applies the data packages of a link that it
-// received: each after the one it names, whatever their numbers.
+// received: each after the one it names, whatever their numbers. A run ends at
+// a package that fails, and the next run takes up what is left.
 #include "engine/offline/PackageOrder.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
     std::set<int32_t> appliedBefore;
     std::string applied;  // the packages applied in this order
     std::string waiting;  // "package<-predecessor" of those left waiting
+    int32_t fails = 0;    // the package the run stops at; 0: none fails
+    std::string appliedNext{};  // after a stop: the packages the next run applies
 };
 
-std::string ApplyAll(const OrderCase& c, std::string& waiting) {
+// Applies the packages of c, up to the one that fails; done takes the
+// TRANSFERIDs of the applied ones.
+std::string ApplyAll(const OrderCase& c, std::string& waiting, std::set<int32_t>* done = nullptr) {
     int asked = 0;
     TDataPackageOrder order(c.received, [&](int32_t id) {
         ++asked;
@@ -36,13 +41,26 @@
     });
     std::string applied;
     while (const auto next = order.Next()) {
+        if (next->TransferId == c.fails) break;
         applied += Format("{} ", next->TransferId);
         order.Applied(next->TransferId);
+        if (done) done->insert(next->TransferId);
     }
     for (const auto& [package, previous] : order.Waiting()) waiting += Format("{}<-{} ", package, previous);
     // Each predecessor is looked up once.
     EXPECT_LE(asked, static_cast<int>(c.received.size()));
     return applied;
+}
+
+// The run after c, which applied the packages of done: the others are still
+// received, none fails and none is left waiting.
+OrderCase NextRun(const OrderCase& c, const std::set<int32_t>& done) {
+    OrderCase next{c.name, {}, c.appliedBefore, c.appliedNext, ""};
+    next.appliedBefore.insert(done.begin(), done.end());
+    for (const TReceivedDataPackage& p : c.received) {
+        if (done.count(p.TransferId) == 0) next.received.push_back(p);
+    }
+    return next;
 }
 
 TEST(DataPackageOrder, EachPackageAfterTheOneItNames) {
@@ -62,6 +80,30 @@
     }
 }
 
+TEST(DataPackageOrder, TheNextRunTakesUpWhatAStoppedOneLeft) {
+    const OrderCase cases[] = {
+        {"in the middle of a chain", {Package(5, 3), Package(9, 5), Package(14, 9)}, {3}, "5 ", "14<-9 ", 9, "9 14 "},
+        {"at the first of its link", {Package(2, 0), Package(4, 2)}, {}, "", "4<-2 ", 2, "2 4 "},
+        {"at the last of a chain", {Package(5, 3), Package(9, 5)}, {3}, "5 ", "", 9, "9 "},
+        {"a lower number waits for the failed one", {Package(5, 9), Package(9, 3)}, {3}, "", "5<-9 ", 9, "9 5 "},
+        // Package 6 is left too, but it waits for nothing.
+        {"beside a package without a link",
+         {Package(5, 3), Package(6, 0, false), Package(9, 5)}, {3}, "", "9<-5 ", 5, "5 6 9 "},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string waiting;
+        std::set<int32_t> done;
+        EXPECT_EQ(ApplyAll(c, waiting, &done), c.applied);
+        EXPECT_EQ(waiting, c.waiting);
+
+        const OrderCase next = NextRun(c, done);
+        std::string waitingNext;
+        EXPECT_EQ(ApplyAll(next, waitingNext), next.applied);
+        EXPECT_EQ(waitingNext, next.waiting);
+    }
+}
+
 TEST(DataPackageOrder, NothingAfterAPackageThatIsNotApplied) {
     // The caller stops at a package that fails: the later ones wait for it.
     TDataPackageOrder order({Package(5, 3), Package(9, 5)}, [](int32_t id) { return id == 3; });
